When the rate-the-game prompt is due but its panel cannot be made, the routine ends without a word. A missing asset loader, a template that does not load, a destroyed parent and a template without the panel component all look alike. The same goes for a liked game whose app version gives no number, and for a stored rating nobody recognises. A failed review without an error code logs a sentence that stops after the colon. Each of these cases should leave a log line naming its cause. Who gets asked, and when, must not change.

The prompt is hard to diagnose because its failure paths are bare exits. In ShowRateUsPanel a missing AssetLoader leads straight to co_return. After the load, a null Template and a vanished parent share one condition, and a null Made and a missing UIRateUsPanel share another. All of them clean up properly, but none of them says anything. Someone who expects the panel and does not get it cannot tell a broken template from a screen that was closed in time.

The version check has a similar weakness. VersionNumber folds an empty text, a parser error and leftover characters into one condition and returns 0 for all of them. CanShowRateUs then requires Version >= 1, so a malformed AppVersion counts as a refusal. That result is sensible, but a badly set version in a build switches off the second prompt for players who liked the game, and nothing points to the version text as the cause.

The return value of VersionNumber has to stay as it is. UIRateUsPanel.cpp passes a version text to it, and the tests compare its results for a range of texts, so it must remain a plain int with 0 for anything unusable. I also do not want it to log, because it is a small conversion that can be called with any text. Only the caller knows whether a bad text matters.

I therefore separate parsing from reporting. A file-local ParseVersion does the work and returns a VersionParse, which holds the number and a Problem text that is empty on success. VersionNumber returns just the Number, while CanShowRateUs reads both parts and logs the Problem together with AppVersion. The alternative is to log a general complaint in CanShowRateUs whenever the number is 0. That would be shorter, but it would leave the reader to work out which rule the text broke, and it would wrongly accuse "0.0", which does parse and simply gives 0.

Take "1.2.3" as the example. Today the first dot is removed, from_chars reads 12 out of "12.3", Ptr stops before End, and the function returns 0 with no explanation. With the new lines the number is still 0, but Problem says: unexpected text ".3" after the number. The log line then reads: App version "1.2.3" has no usable number: unexpected text ".3" after the number. For "1.12" both forms give 112, and Problem stays empty.

The other parse failures need their own wording and a safe order. The empty check moves ahead of from_chars, so both "" and a lone "." are described as having no digits. A result_out_of_range error is tested before the general error, so "99999999999" is reported as not fitting an int. Any other parser error means that the text does not start with a number, as with "beta". The leftover check comes last, because Ptr only marks the end of a good number when there was no error.

The stored rating is the second silent point in CanShowRateUs. Once RateUnsure has returned true, the remaining lines are written for a "LIKE", yet nothing confirms that RateType really is RateLike. A damaged or misspelt preference value is therefore treated as a like. I keep that treatment, since changing it would alter who gets asked, but I log the key, the odd value and the fact that it is handled as LIKE. This depends on a stored DISLIKE being settled earlier in the function, which I have to confirm before relying on the word unknown.

In the panel routine I split the combined conditions, so that each exit has a single cause and a single message. A null Template is reported with its address, RateUsPanelAddress. A null Made and an object without the UIRateUsPanel component become two messages, because the first points at the template's factory and the second at what the factory builds. The loader probably logs a line of its own when a load fails, but such a line would not say that the rating prompt was lost as a result.

A destroyed parent differs in kind from the others. The load spans several frames, and a player may well leave the screen during them, so nothing is broken when ParentObject turns out empty. I log that case with Log::Info and keep Log::Error for faults that somebody has to mend. For this reason the small helper PanelNotShown only builds the text, and each place picks its own severity. If the template is missing and the parent is gone as well, the template is reported, since that is the fault that will still be there next time.

The cleanup must survive the split. Every exit after LoadAsync has to give the handle back with Loader->Release, and the exit for a missing component also has to destroy Made. The exit for a missing Loader has no handle to release. With Made checked on its own, the later lookup no longer needs its conditional expression, and Destroy no longer needs to be wrapped in a test for null.

I considered letting a failed panel clear the session flag, so that a later battle could try again. I decide against it. A missing template or component would most likely fail in the same way after every battle, and repeated attempts would fill the log with the same line. It would also change when players are asked, whereas the aim here is only to make the failures readable.

The review step has a smaller flaw. AskUserForReview appends errorCode to "In-app review failed: ", so an empty code yields a line that stops after the colon and looks cut off. I replace only the empty case with a statement that the service gave no error code. A result with a code such as "NETWORK" produces exactly the same text as today, so anything that matches the existing message keeps working.

Existing callers should notice nothing but the extra log lines. The tests already call RateGame with a null parent on an instance named BareUtils, which probably runs without a loader. That path would now write an error line and still finish quietly. The comparison Version < Prefs.GetInt(LastRatedVersionKey, 0) is untouched, so a usable version leads to the same decision as before.

Tests should pin the messages as well as the unchanged outcomes. For the panel, one case each for no loader, an unregistered template, a parent destroyed during the load, and a template whose object lacks UIRateUsPanel should find its own line, and the cases after the load should also find the reference count back at zero. For the version, a liked game with AppVersion "1.2.3" should be refused with the line quoted above, while VersionNumber still gives 0 for that text. For the review, a failure with an empty code and one with a code cover both forms of the message.

@@ -26,6 +26,25 @@
 
 using engine::Log;
 
+namespace {
+
+struct VersionParse {
+    int Number = 0;
+    // Why the text gave no number; empty when it parsed.
+    std::string Problem;
+};
+
+std::string Quoted(std::string_view Text) {
+    return "\"" + std::string(Text) + "\"";
+}
+
+// Only the text: the caller picks the severity, since not every reason is a fault.
+std::string PanelNotShown(const std::string& Reason) {
+    return "Rate Us panel not shown: " + Reason;
+}
+
+} // namespace
+
 void OrbUtils::OnTermsLinkClick() {
     Lumo::Utils::OpenURL(TermsOfServiceUrl, "Terms of Service");
 }
@@ -34,21 +53,40 @@
     Lumo::Utils::OpenURL(PrivacyPolicyUrl, "Privacy Policy");
 }
 
+namespace {
+
 // The parser must use up the whole text. "1.2.3" becomes "12.3", reading stops at the remaining
 // dot, and the partial 12 is turned into 0. A number too large for int also gives 0.
-int OrbUtils::VersionNumber(std::string_view VersionText) {
+VersionParse ParseVersion(std::string_view VersionText) {
     std::string Digits(VersionText);
     if (const size_t Dot = Digits.find('.'); Dot != std::string::npos) {
         Digits.erase(Dot, 1);
+    }
+    if (Digits.empty()) {
+        return {0, "there are no digits"};
     }
     int Number = 0;
     const char* Begin = Digits.data();
     const char* End = Begin + Digits.size();
     const auto [Ptr, Error] = std::from_chars(Begin, End, Number);
-    if (Digits.empty() || Error != std::errc() || Ptr != End) {
-        return 0;
-    }
-    return Number;
+    if (Error == std::errc::result_out_of_range) {
+        return {0, "the number does not fit an int"};
+    }
+    if (Error != std::errc()) {
+        return {0, "it does not start with a number"};
+    }
+    if (Ptr != End) {
+        const std::string_view Rest(Ptr, static_cast<size_t>(End - Ptr));
+        return {0, "unexpected text " + Quoted(Rest) + " after the number"};
+    }
+    return {Number, {}};
+}
+
+} // namespace
+
+// Silent on a bad text: whether that matters is for the caller to say.
+int OrbUtils::VersionNumber(std::string_view VersionText) {
+    return ParseVersion(VersionText).Number;
 }
 
 // This is more than a query: some refusals set the session flag and so end the asking for this
@@ -75,8 +113,16 @@
     if (RateType == RateUnsure) {
         return true;
     }
+    if (RateType != RateLike) {
+        Log::Error(std::string("Unknown ") + RateTypeKey + " " + Quoted(RateType) + ", handled as " +
+                   RateLike);
+    }
     // After a "LIKE" the prompt comes back only for a version older than the one it was shown in.
-    const int Version = CurrentVersionNumber();
+    // A version text without a number gives 0 and so never brings it back.
+    const auto [Version, VersionProblem] = ParseVersion(AppVersion);
+    if (!VersionProblem.empty()) {
+        Log::Error("App version " + Quoted(AppVersion) + " has no usable number: " + VersionProblem);
+    }
     if (Version >= 1 && Version < Prefs.GetInt(LastRatedVersionKey, 0)) {
         return true;
     }
@@ -100,6 +146,7 @@
         Parent ? engine::MakeRef(&Parent->Owner()) : engine::Ref<engine::GameObject>();
     auto* Loader = engine().GetSystem<engine::AssetLoader>();
     if (!Loader) {
+        Log::Error(PanelNotShown("there is no asset loader"));
         co_return;
     }
     const auto Handle = Loader->LoadAsync<engine::ObjectTemplate>(RateUsPanelAddress);
@@ -107,18 +154,29 @@
         co_await engine::NextFrame();
     }
     const engine::ObjectTemplate* Template = Handle.Result();
-    // A null ParentObject is a failure only if the caller gave a parent; without one the panel is
-    // made with no parent.
-    if (!Template || (Parent && !ParentObject)) {
+    if (!Template) {
+        Log::Error(PanelNotShown("the template " + Quoted(RateUsPanelAddress) + " did not load"));
+        Loader->Release(Handle);
+        co_return;
+    }
+    // A null ParentObject matters only if the caller gave a parent; without one the panel is made
+    // with no parent. The player may leave the screen during the loading, so this is not an error.
+    if (Parent && !ParentObject) {
+        Log::Info(PanelNotShown("its parent was destroyed during the loading"));
         Loader->Release(Handle);
         co_return;
     }
     engine::GameObject* Made = Template->Instantiate(engine(), ParentObject.Get());
-    UIRateUsPanel* Panel = Made ? Made->GetComponent<UIRateUsPanel>() : nullptr;
+    if (!Made) {
+        Log::Error(PanelNotShown("the template " + Quoted(RateUsPanelAddress) + " made no object"));
+        Loader->Release(Handle);
+        co_return;
+    }
+    UIRateUsPanel* Panel = Made->GetComponent<UIRateUsPanel>();
     if (!Panel) {
-        if (Made) {
-            engine::GameObject::Destroy(Made);
-        }
+        Log::Error(PanelNotShown("the object made from " + Quoted(RateUsPanelAddress) +
+                                 " has no UIRateUsPanel component"));
+        engine::GameObject::Destroy(Made);
         Loader->Release(Handle);
         co_return;
     }
@@ -150,7 +208,12 @@
         co_await engine::NextFrame();
     }
     if (!(*Outcome)->success) {
-        Log::Error("In-app review failed: " + (*Outcome)->errorCode);
+        const std::string Code = (*Outcome)->errorCode;
+        if (Code.empty()) {
+            Log::Error("In-app review failed: the service gave no error code");
+        } else {
+            Log::Error("In-app review failed: " + Code);
+        }
     }
 }
 
